Text columns that hold numbers or dates in Turkish notation cannot be read through the typed readers today. Reading "12,5" or "1.234,56" with `number()` or `integer()` raises DbError, and "31.01.2024" or "31.01.2024 10:00" silently gives an invalid date-time. Please accept a decimal comma, with optional dots between thousands, and day-first dotted dates with or without a time, including through `variantToDateTime`. Numeric text that is readable today must keep its value, so "1.234" stays 1.234. Malformed numbers such as "12.34,5" must still raise, because a wrongly guessed amount is worse than an error.

The typed readers on this class know one number notation. For a string value, both `integer()` and `number()` trim the text and call `QString::toDouble`, which takes the dot as the decimal point and does not accept a comma at all. If the conversion fails, they throw DbError with "Sayıya çevrilemedi: " and the column name. Turkish notation swaps the two signs, so an ordinary amount written as "12,5" ends in that error.

Dates have the same gap but a quieter failure. `variantToDateTime` walks through a list of six formats, and each of them starts with "yyyy-MM-dd". The text "31.01.2024" fits none of them, and the caller ends up with an invalid date-time instead of an exception. I know of a caller in the account movements tab that takes `.date()` straight from that result, so it would pass on an invalid date without any sign of the cause.

I see these as one need: text cells written the Turkish way should be readable by the same functions that already read plain text. The program's messages are Turkish, so its data probably contains such cells, at least where a column is free text or was filled from another system. A native number or date type never reaches this parsing, so the work concerns strings alone.

The main decision for numbers is the order of the two readings. I keep the plain `toDouble` call first and return its result whenever it succeeds. Every numeric text that converts today therefore gives the same value afterwards. The Turkish reading is only a second attempt for text that would otherwise raise.

That order also settles the one truly ambiguous case. "1.234" can mean one and a bit, or one thousand two hundred and thirty-four. Today `number()` gives 1.234 and `integer()` gives 1, and callers may depend on that, so it stays. The second attempt requires a comma, because only the comma shows which notation is meant. For the same reason "1.234.567" keeps raising, since accepting it would treat dots as thousands there while "1.234" still reads them as a decimal point.

I considered passing the text to a Turkish `QLocale`. It would be shorter, but its strictness about misplaced group separators is probably not the same in every Qt release, and here the strictness is the point. Replacing the comma with a dot and stripping all other dots would be shorter still, but it would turn "12.34,5" into 1234.5, which is a guess about damaged data. A small explicit check states the accepted shape and does not depend on the library version.

The accepted shape is an optional sign, a whole part, one comma and a fraction of digits. The whole part is either plain digits or dot-separated groups, where the first group has one to three digits and each later group has exactly three. Both sides of the comma need at least one digit, so ",5" and "12," still raise. I prefer to begin strictly, because loosening a rule later is easier than tightening it.

Take "1.234,56" as an example. Under the present lines `toDouble` fails, `ok` is false and both readers throw. Under the new lines the plain attempt fails as well, then the whole part "1.234" becomes "1234", the fraction is "56", and the rebuilt text "1234.56" converts. `number()` gives 1234.56 and `integer()` gives 1234. With "-3,7" the sign is set aside first, so `number()` gives -3.7 and `integer()` truncates it toward zero to -3, exactly as it does for "-3.7".

English-style grouping needs some thought, because it also contains commas. "1,234.56" has a dot in its fraction and "1,234,567" has a second comma there, so both fail the digits check and still raise. "1,234" is different: it raises today and will be read as 1.234. That is the correct Turkish reading, but a source that writes thousands with commas would be misread, so this is the one consequence I want to be open about.

Both readers should go through one shared helper. The trimming and the `toDouble` call are duplicated between them now, and adding the second notation twice would invite the copies to drift apart. The helper reports success through `ok`, so each reader keeps its own throw with the column name and statement. The error text does not change, which matters because the error handler recognises some failures by phrases in that text.

For dates I only need more entries in the existing format list: "dd.MM.yyyy" alone, with minutes, with seconds, and with milliseconds. These mirror the year-first forms that use a space. They cannot capture text that a present format accepts, because one family requires dots between the date fields and the other requires hyphens. "31.01.2024 10:00" fits nothing in the present list, and with the new entries it matches "dd.MM.yyyy HH:mm" and gives 31 January 2024 at ten o'clock.

I leave out slash-separated dates on purpose. A text like "03/04/2024" is read day-first in some places and month-first in others, and nothing in the value tells which is meant. The dotted form does not have that problem in practice. An impossible date such as "32.01.2024" is still refused, because the loop only returns a parse that `isValid()` confirms.

No signature changes, so callers need no adjustment. `ResultSet::dateTime` delegates to `variantToDateTime`, and code that holds a raw QVariant calls the same function, so both routes gain the new date forms together. The comments do need care: the one in `integer()` describes strings as parsed as double, and it should now say that either notation is accepted. I also want a remark at `dateTime()` that unreadable text gives an invalid value there rather than an exception, since that contrast with the numeric readers is easy to miss.

Tests should pin both directions. On the accepting side: "12,5", " 1.234,56 ", "+12,5" and "-3,7" through both numeric readers, and each of the four dotted date forms. On the preserving side: "1.234" still gives 1.234 and " 12.9 " still gives 12 as an integer. On the refusing side: "12.34,5", "1234.567,8", "1,234,567", ",5" and "12," should raise DbError, and "32.01.2024" should give an invalid date-time. If an existing test uses a comma number as its example of unparsable text, it would conflict with this request, so that still has to be checked.

@@ -4,13 +4,66 @@
  * value(name), then columnIndex, then currentRow, so a missing column or an out-of-range cursor
  * raises DbError carrying the statement text. The cursor starts at row 0, so callers read a row
  * and then call next(). variantToBool and variantToDateTime also serve callers that hold a raw
- * QVariant.
+ * QVariant. Text values may be written in plain or in Turkish notation: number and integer accept
+ * a decimal comma ("1.234,56"), and the date readers accept day-first dates ("31.01.2024"). Text
+ * that is readable in plain notation is never reinterpreted.
  */
 #include "ResultSet.h"
 
 #include "DbError.h"
 
 namespace db {
+
+namespace {
+
+// True when s holds at least one character and all of them are the digits 0 to 9.
+bool allDigits(QStringView s) {
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// Drops the thousands dots from the whole part of a Turkish number: "1.234" gives "1234", and
+// "1234" stays as it is. The first group has one to three digits and every later one exactly
+// three, so "12.34" and "1234.567" are malformed and give an empty string.
+QString withoutThousandsDots(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (!allDigits(groups.first())) return {};
+    if (groups.size() > 1 && groups.first().size() > 3) return {};
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !allDigits(groups[i])) return {};
+    }
+    return groups.join(QString());
+}
+
+// Reads a number held as text, after trimming. Plain notation is tried first, so "1.234" is
+// always 1.234. Text that fails there is read in Turkish notation, which needs a comma with
+// digits on both sides: "12,5" gives 12.5 and "-1.234,56" gives -1234.56. `ok` is false when
+// neither notation fits.
+double textToNumber(const QString& text, bool& ok) {
+    const QString s = text.trimmed();
+    const double plain = s.toDouble(&ok);
+    if (ok) return plain;
+
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? s.mid(1) : s;
+    const int comma = int(body.indexOf(QLatin1Char(',')));
+    if (comma < 0) return 0.0;
+
+    const QString whole = withoutThousandsDots(body.left(comma));
+    // A second comma, or a dot after the comma, ends up in the fraction and is refused:
+    // "1,234,567" and "1,234.56" are not Turkish notation.
+    const QString fraction = body.mid(comma + 1);
+    if (whole.isEmpty() || !allDigits(fraction)) return 0.0;
+
+    const QString rebuilt = whole + QLatin1Char('.') + fraction;
+    const double d = rebuilt.toDouble(&ok);
+    return negative ? -d : d;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(QString statement, QStringList columns)
     : m_statement(std::move(statement)), m_columns(std::move(columns)) {
@@ -67,11 +120,11 @@
 int ResultSet::integer(const QString& column) const {
     const QVariant v = value(column);
     if (v.isNull()) return 0;
-    // Strings are trimmed and parsed as double, then truncated toward zero: " 12.9 " gives 12 and
-    // "-3.7" gives -3; unparsable text raises.
+    // Strings are parsed as double in plain or Turkish notation, then truncated toward zero:
+    // " 12.9 " gives 12, "-3,7" gives -3 and "1.234,56" gives 1234; unparsable text raises.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = textToNumber(v.toString(), ok);
         if (!ok) throw DbError(QStringLiteral("Sayıya çevrilemedi: ") + column, m_statement);
         return int(d);
     }
@@ -82,9 +135,10 @@
 double ResultSet::number(const QString& column) const {
     const QVariant v = value(column);
     if (v.isNull()) return 0.0;
+    // Strings are read as in integer(), but keep their fraction: "12.5" and "12,5" both give 12.5.
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = textToNumber(v.toString(), ok);
         if (!ok) throw DbError(QStringLiteral("Sayıya çevrilemedi: ") + column, m_statement);
         return d;
     }
@@ -99,6 +153,8 @@
     return !v.isNull() && v.toString() == QLatin1String("E");
 }
 
+// Unlike integer() and number(), text that cannot be read does not raise here: it gives an invalid
+// QDateTime.
 QDateTime ResultSet::dateTime(const QString& column) const { return variantToDateTime(value(column)); }
 
 bool variantToBool(const QVariant& v) {
@@ -127,9 +183,12 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
     // Formats are tried in order and the first valid parse wins, so "2024-01-31 10:00" misses the
-    // seconds forms and matches "yyyy-MM-dd HH:mm".
+    // seconds forms and matches "yyyy-MM-dd HH:mm". The Turkish day-first forms need dots where
+    // the year-first forms need hyphens, so no text fits both families.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
-                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+                          "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
+                          "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm",
+                          "dd.MM.yyyy"}) {
         const QDateTime d = QDateTime::fromString(s, QLatin1String(f));
         if (d.isValid()) return d;
     }
